Old record files are removed at Install, so a record that stays on for weeks keeps files well past the "RECORD DAYS" of the settings file until someone installs the option again. While the record is running, it should also remove expired files when its lines move on to a new day. That way the setting holds for long installations too, and the data directory does not keep growing.

Install works out `days` from `RecordDays`, passes it to `RemoveOldFiles` once together with the directory listing, and then forgets it. `Line` does notice a new day, because it flushes the previous day's lines when the last queued block belongs to another day, but it does nothing about old files there. Retention is therefore a snapshot taken at Install, while the setting reads as a lasting promise of how long a file is kept.

Take `RecordDays` of 30, an Install on 2026-01-01 and an existing file for 2025-12-05. That file is 27 days old at Install, so it stays. On 2026-01-05 it is 31 days old, but the present lines only write that day's readings, and the old file remains until another Install. With the new lines, the first line dated 2026-01-05 finds `cleanedDay` at 20260104 and runs the removal again with the same 30 days, so the file goes. A second line on 2026-01-05 finds the day already handled and returns at once.

I keep the count in the state as `keepDays` and the last handled day as `cleanedDay`, and let `Line` trigger the removal, because every record line passes through it with its own time. A separate timer would need help from the caller, and listing the directory at every flush would be wasteful. I reuse `RemoveOldFiles` so that Install and the day change apply the same age rule. Install takes the time once for both `cleanedDay` and the install line, so that line does not list the directory a second time unless the removal is really due.

The order inside `Line` matters: the previous day's lines are flushed first, so if the clock jumps far ahead, a file that this flush creates is already there when the removal runs. `cleanedDay` is set before the listing. A directory that cannot be listed is then tried again on the next day rather than at every reading, and since removal goes by age, nothing is missed for good. The comparison is for inequality, so a clock that is set back merely causes one more harmless pass. Flush can itself call `Line` for the dropped-lines note, in which case the inner call may do the day's removal and the outer one normally finds it done. `headedDay` also needs care, because it may name a file that the removal has just taken away while lines for it are still held. Resetting it to 0 should make the next write check the file again and put the header back if needed.

A test should install with a small `RecordDays` and a file just inside the limit, move the clock on until the file is past it, and send one plain `Tick` without an event. The expired file should be gone, while younger record files and unrelated files remain. A further `Tick` on the same day should leave alone an expired file that was put there after the first one, which pins down the once-a-day behaviour.

@@ -51,6 +51,10 @@
     int64_t late = 0;         // held lines written since
     int64_t droppedReadings = 0, droppedEvents = 0;
     TOpenTick tick;
+    int32_t keepDays = RECORD_DAYS_DEFAULT;  // days a file is kept
+    int32_t cleanedDay = 0;                  // the day old files were last removed on
+
+    void CleanForDay(int32_t day);
 
     std::wstring PathOfDay(int32_t day) const;
     size_t QueuedLines() const;
@@ -240,14 +244,29 @@
     Line(r.clock(), std::string(",,,") + Control() + "," + RECORD_LINES_DROPPED + "," + note, true);
 }
 
+// Removes the files past their days when the lines come to another day, as Install does at the
+// start, so that a record left running for weeks keeps to its setting too. What cannot be
+// listed or removed now is tried again on the next day, not at every line.
+void TRecordState::CleanForDay(int32_t day) {
+    auto& r = *this;
+    if (day == r.cleanedDay) return;
+    r.cleanedDay = day;
+    const auto names = plat::FileNamesIn(r.dir);
+    if (!names) return;
+    RemoveOldFiles(*names, r.keepDays);
+    // The file known to have its header may be gone; lines still held for it need a new one.
+    r.headedDay = 0;
+}
+
 // One line: the time, then the cells after it; `urgent` writes it at once. While lines are
-// held, every line tries to write them.
+// held, every line tries to write them. The first line of a day also removes the old files.
 void TRecordState::Line(const plat::TLocalTime& now, const std::string& cells, bool urgent) {
     auto& r = *this;
     if (!r.on) return;
     const int32_t day = DayOf(now);
     // The day before goes to its own file at once.
     if (!r.queue.empty() && r.queue.back().day != day && !r.queue.back().marks.empty()) Flush();
+    CleanForDay(day);
     if (r.queue.empty() || r.queue.back().day != day) {
         if (!r.queue.empty() && r.queue.back().marks.empty())
             r.queue.back().day = day;
@@ -308,9 +327,12 @@
     const auto names = plat::FileNamesIn(settings.sKviDir);
     // No data directory, no record: the option keeps nothing there and says nothing of it.
     if (!names) return;
+    const plat::TLocalTime now = r.clock();
+    r.keepDays = days;
+    r.cleanedDay = DayOf(now);
     r.RemoveOldFiles(*names, days);
     r.on = true;
-    r.Line(r.clock(),
+    r.Line(now,
            std::string(",,,") + RECORD_CONTROL_BLOCK + "," + RECORD_INSTALL + "," +
                (settings.SystemSimulation > 0 ? RECORD_NOTE_SIMULATION : RECORD_NOTE_HARDWARE),
            true);
